The chat widget keeps its wrapped text and its scroll limit for as long as the number of messages stays the same. If a list is replaced by another of equal length, or the width or font changes, the bubbles still show the old lines. If the area gets shorter, the old limit can put the oldest messages out of reach.

Both should follow what they depend on: texts, width and font for the lines, and also height, line height, stamp interval, times and sides for the limit. Taps should use up-to-date lines too. Such a change should leave the scroll position alone. A different number of messages should still return the view to the newest one.

The draw decides whether its cached lines are usable with one test: `strlst` must be a list and must have as many entries as there are messages. If that holds, `strlst` is used as it stands and `valmax` keeps its value. If it fails, the draw wraps again, sets `offset` to 0 and sets `valmax` to the number of messages. So the count stands in for everything that the lines and the limit really depend on.

That is too weak for a conversation. An application that caps its history adds a newest message and drops the oldest, so the count never changes once the cap is reached. Take two messages with the texts "hello" and "hi", replaced by "see you" and "hello". `strlst` has two entries and `n` is 2, so the test passes, and the bubbles go on showing "hello" and "hi". The colours come from the new messages, because the draw asks `msg_right(msgs[b.index])`, so the new sides are painted with the old words.

The width has the same problem. It is read through the dynamic read, so it can be computed from the drawing area and can change without anybody storing a property. After a rotation the count is the same, the old wrapping stays, and the lines are too long or needlessly short for the new bubbles. A changed font is missed in the same way.

The scroll limit goes wrong more quietly. The draw stores `valmax` as the current `ofs` whenever `lay.oldest_stamped` is true, and only a failed count test puts it back to `n`. Suppose ten messages fit with the oldest stamp at offset 0: the draw stores 0. If an on-screen keyboard then takes part of the height, the oldest messages no longer fit, but `valmax` is still 0. The input code takes `valmax` as its scroll limit, so no drag can reach them.

Under the new lines, the next draw in that case finds that the height differs from the recorded one and sets `valmax` to 10. If the oldest message and its stamp are still visible at the current offset, the same draw lowers the limit to that offset at once. If not, the limit stays at 10 until a later draw reaches the end. This is how a fresh conversation already behaves, so I keep one rule for the limit instead of adding a second.

I could compute the exact limit directly by trying offsets until the oldest stamp fits. I prefer not to, because the value of `valmax` after a first draw would then change for every long conversation, and drags probably scale with it. Restarting at `n` is a safe upper bound and leaves ordinary scrolling as it is.

To detect a change I record the inputs next to the results. `wrap_source` gathers the width, the font value and the text field of each message. `limit_source` gathers the height, `dh`, `deltatime`, and the time and side of each message. Both are plain list values, and `core::Value` already has structural equality, so comparing them with what was stored needs no comparison code of its own. Keeping them separate matters: a shorter area restarts the limit but does not wrap any text again, while new lines always restart the limit, since bubble heights follow from them.

An update handle that drops the cache when `list` is set is the other obvious way. It would miss a width computed on read, and it would miss anything stored with `put`, which calls no handle. It would also occupy the widget's update handle, which an application may want for itself. Comparing the inputs at the moment of drawing catches all of these cases.

I do not record the whole list and compare that, because a message's second field can be anything and the widget never draws it. An application that builds its list afresh with a changing value there would make every draw wrap again. Taking only the fields that matter avoids this. The text goes in as the stored value and not as a copied string, so gathering it is cheap. Each draw does build two short lists and compare them, which grows with the number of messages, but the draw already copies the message vector every time.

The offset needs care. Today a mismatch in count, or a missing `strlst`, sends the view to the newest message, and I keep that exactly, in the same order of stores: `strlst`, `offset`, `valmax`. When the count is unchanged and only the contents or the area differ, I leave `offset` alone. Somebody who is scrolled back should not be thrown to the bottom because the window was resized or a single text was corrected. Because the refresh may set `offset` to 0, the draw has to read it afterwards, and then `ofs_d` no longer needs to be changed by hand.

A complete `strlst` without a recorded source is possible if an application stores one itself before the first draw. The present code accepts it, so `source_changed` answers false when nothing is recorded. The draw then records the present inputs, and later changes are noticed from there. The two records are stored with `put` and not with `glgui_widget_set`, so an application's update handle does not start to receive names that it has never seen.

The tap test has its own copy of the count check, so it can combine old lines with new messages when the list is replaced between a draw and the release. It should use the same judgement as the draw, so both go through `lines_current`. When the cache no longer belongs to the messages, the tap wraps for itself and stores nothing, as it does today. That leaves the bookkeeping with the draw, which will then still see the change and restart the limit.

One odd input remains. A time that is NaN probably never compares equal to itself, so such a conversation would restart its limit at every draw. The lines are not affected, because the time is not part of their source, and a message with no usable time has no sensible stamp anyway. I do not think this deserves special handling.

Tests should draw once, replace the list by one of equal length with different texts, draw again and check that `strlst` holds the new lines and `offset` is unchanged. They should do the same with a new width. For the limit, they should draw a conversation that fits, so that `valmax` is 0, reduce the height until it no longer fits, draw, and expect `valmax` to equal the number of messages. A second draw without any change must leave `strlst` and `valmax` alone, and a list of another length must still bring `offset` back to 0. A tap on a message after an equal-length replacement, before any new draw, should select by the new line counts.

@@ -3,8 +3,9 @@
  * into scrolling and selection. The draw and the tap test both place bubbles with lay_out(), so a
  * tap is judged by the same geometry that was painted. The draw also wraps the texts, caches them
  * in strlst and keeps valmax, the largest useful offset, which the input code takes as its scroll
- * limit. The offset counts messages from the newest; a drag can make it fractional, and the
- * release rounds it.
+ * limit. Next to these two it records what they were derived from, in wrapsrc and limitsrc, so that
+ * the next draw notices when the messages, the area or the font have changed under them. The offset
+ * counts messages from the newest; a drag can make it fractional, and the release rounds it.
  */
 #include "gui/widgets/chat.h"
 
@@ -31,12 +32,12 @@
 
 namespace {
 
-// strlst and valmax are not among the properties glgui_chat() sets; the first draw stores them, so
-// code running before it must cope with their absence.
+// strlst, valmax, wrapsrc and limitsrc are not among the properties glgui_chat() sets; the first
+// draw stores them, so code running before it must cope with their absence.
 struct Names {
   Prop list{"list"}, offset{"offset"}, current{"current"}, dh{"dh"}, old{"old"}, drag{"drag"},
       oldy{"oldy"}, fsty{"fsty"}, bgcol1{"bgcol1"}, bgcol2{"bgcol2"}, deltatime{"deltatime"},
-      strlst{"strlst"}, valmax{"valmax"};
+      strlst{"strlst"}, valmax{"valmax"}, wrapsrc{"wrapsrc"}, limitsrc{"limitsrc"};
 };
 const Names& names() {
   return scroll_chart::interned<Names>();
@@ -123,6 +124,76 @@
   return out;
 }
 
+// What the lines in strlst are made from: the width, the font and the text of each message. While
+// this stays equal, wrapping again would give the same lines.
+core::Value wrap_source(Gui& g, Widget& wgt, const std::vector<core::Value>& msgs) {
+  std::vector<core::Value> src{dyn(g, wgt, prop::w), wgt.get(prop::font)};
+  src.reserve(src.size() + msgs.size());
+  for (const core::Value& msg : msgs) {
+    const auto& f = items_of(msg);
+    // The field itself, not msg_text(): the value shares its string, so nothing is copied.
+    src.push_back(f.size() > 2 ? f[2] : core::Value());
+  }
+  return core::Value::list(std::move(src));
+}
+
+// What valmax depends on besides the lines: the height, the line height, and whatever makes
+// lay_out() insert stamps and gaps. The second field of a message has no influence and is left out.
+core::Value limit_source(Gui& g, Widget& wgt, const std::vector<core::Value>& msgs) {
+  const Names& nm = names();
+  std::vector<core::Value> src{dyn(g, wgt, prop::h), wgt.number(nm.dh), wgt.number(nm.deltatime)};
+  src.reserve(src.size() + 2 * msgs.size());
+  for (const core::Value& msg : msgs) {
+    src.emplace_back(msg_time(msg));
+    src.emplace_back(msg_right(msg));
+  }
+  return core::Value::list(std::move(src));
+}
+
+// Whether the source recorded under p differs from the present one. Without a record the answer is
+// no, so that an strlst the application stored itself is accepted.
+bool source_changed(const Widget& wgt, Prop p, const core::Value& present) {
+  const core::Value* recorded = wgt.find(p);
+  return recorded && !(*recorded == present);
+}
+
+bool entry_per_message(const core::Value& strlst, std::size_t n) {
+  return strlst.is_list() && items_of(strlst).size() == n;
+}
+
+// Whether strlst can still stand for the n messages that wrapsrc was taken from.
+bool lines_current(const Widget& wgt, const core::Value& strlst, std::size_t n,
+                   const core::Value& wrapsrc) {
+  return entry_per_message(strlst, n) && !source_changed(wgt, names().wrapsrc, wrapsrc);
+}
+
+// Brings strlst and valmax up to date before a draw and returns the lines. Only a different number
+// of messages returns the view to the newest one; after any other change the offset stays.
+core::Value refresh(Gui& g, Widget& wgt, const std::vector<core::Value>& msgs) {
+  const Names& nm = names();
+  const std::size_t n = msgs.size();
+  core::Value strlst = glgui_widget_get_dyn(g, wgt, nm.strlst);
+  const core::Value wrapsrc = wrap_source(g, wgt, msgs);
+  const core::Value limitsrc = limit_source(g, wgt, msgs);
+  const bool same_count = entry_per_message(strlst, n);
+  const bool rewrap = !lines_current(wgt, strlst, n, wrapsrc);
+  // New lines change the bubble heights, so they always put the limit in doubt as well.
+  const bool remeasure = rewrap || source_changed(wgt, nm.limitsrc, limitsrc);
+
+  if (rewrap) {
+    strlst = glgui_chat_split_allstrings(g, wgt);
+    glgui_widget_set(g, wgt, nm.strlst, strlst);
+  }
+  if (!same_count) glgui_widget_set(g, wgt, nm.offset, 0);
+  // The old limit may be too small now, which would put the oldest messages out of reach. It starts
+  // again at n, until a draw finds the true end.
+  if (remeasure) glgui_widget_set(g, wgt, nm.valmax, static_cast<std::int64_t>(n));
+  // Private bookkeeping, so it is stored without calling an update handle.
+  wgt.put(nm.wrapsrc, wrapsrc);
+  wgt.put(nm.limitsrc, limitsrc);
+  return strlst;
+}
+
 // Days are counted in blocks of 86400 seconds; a time in the same block as now is shown without
 // its date.
 std::string stamp_text(double time) {
@@ -181,7 +252,6 @@
   const Names& nm = names();
   const double x = dyn(g, wgt, prop::x), y = dyn(g, wgt, prop::y);
   const double w = dyn(g, wgt, prop::w), h = dyn(g, wgt, prop::h);
-  core::Value strlst = glgui_widget_get_dyn(g, wgt, nm.strlst);
   const core::Value lst = glgui_widget_get_dyn(g, wgt, nm.list);
   const std::vector<core::Value> msgs = items_of(lst);
   const std::size_t n = msgs.size();
@@ -189,19 +259,11 @@
   const assets::FontTable* font = widget_font(wgt, prop::font);
   const core::PackedColor col1 = widget_color(wgt, nm.bgcol1, core::White);
   const core::PackedColor col2 = widget_color(wgt, nm.bgcol2, core::White);
-  double ofs_d = std::max(0.0, std::floor(wgt.number(nm.offset)));
   const double deltatime = wgt.number(nm.deltatime);
 
-  // The cache counts as current while it has one entry per message. When the number differs, the
-  // view returns to the newest message and valmax starts again at n, until a draw finds the true
-  // end.
-  if (!strlst.is_list() || items_of(strlst).size() != n) {
-    strlst = glgui_chat_split_allstrings(g, wgt);
-    glgui_widget_set(g, wgt, nm.strlst, strlst);
-    glgui_widget_set(g, wgt, nm.offset, 0);
-    glgui_widget_set(g, wgt, nm.valmax, static_cast<std::int64_t>(n));
-    ofs_d = 0;
-  }
+  // The offset is read after the refresh, which may have sent it back to the newest message.
+  const core::Value strlst = refresh(g, wgt, msgs);
+  const double ofs_d = std::max(0.0, std::floor(wgt.number(nm.offset)));
   const auto ofs = static_cast<std::size_t>(ofs_d);
 
   std::size_t shown = 0;
@@ -224,7 +286,7 @@
         glgui_draw_text_center(x, s.y, w, dh, stamp_text(s.time), *font, core::White);
     }
     // The end of the conversation is visible at this offset, so it becomes the limit for later
-    // drags.
+    // drags, until refresh() finds that something it was measured from has changed.
     if (lay.oldest_stamped) glgui_widget_set(g, wgt, nm.valmax, static_cast<std::int64_t>(ofs));
     shown = lay.bubbles.size();
   }
@@ -276,7 +338,9 @@
     if (!drag && inside && cb.truthy()) {
       // The message whose bubble, as last drawn, holds the tap.
       core::Value strlst = wgt.get(nm.strlst);
-      if (!strlst.is_list() || items_of(strlst).size() != n)
+      // If the texts, the width or the font changed after that draw, the lines are wrapped for this
+      // tap alone; storing them is left to the next draw, which then also restarts valmax.
+      if (!lines_current(wgt, strlst, n, wrap_source(g, wgt, msgs)))
         strlst = glgui_chat_split_allstrings(g, wgt);
       const Layout lay =
           lay_out(static_cast<double>(x), static_cast<double>(y), static_cast<double>(w),
